The data compare benchmark takes just one DBMS name, so measuring two of the three takes two runs, and a misspelt name quietly selects no DBMS. Let the second argument list several names separated by commas, and stop an unknown name with an error before any work.

The second argument goes whole into `only`, and `wanted` is true when `only` is empty or equals the name asked about. That gives two choices: every DBMS, or exactly one. With `sqlite,pg` the text equals neither `sqlite` nor `pg`, so `wanted` is false for both and neither is measured. A misspelling such as `postgres` has the same effect: no name matches and nothing says that the argument is wrong. For a benchmark that is awkward, because the run looks like it did its job.

I split the argument at commas into `asked` and let `wanted` test membership. Searching for the name inside the raw text would be shorter, but it would accept fragments and still could not tell a misspelling from a real name. Splitting gives me each name on its own, so I can check it against `sqlite`, `pg` and `mariadb` and call `die` for anything else. I do this at the top of `main`, before the temporary folder is created and the engine is set up, so a bad argument leaves nothing behind. A plain `find` loop is enough and needs no further header.

With `sqlite,pg`, `asked` holds both names, so `wanted("sqlite")` and `wanted("pg")` are true and `wanted("mariadb")` is false. With `postgres`, the program ends with status 1 and a message that names the word and the accepted names. A single name selects the same DBMS as before, and a missing or empty argument leaves `asked` empty, which still means all of them.

A trailing comma, as in `sqlite,`, adds no name, because the loop stops at the end of the text. An empty name before a comma is rejected like any other unknown one. A repeated name does no harm, since `wanted` only asks whether it is present. The usage comment has to describe the list. A check should pin down a pair of names, a single name, an empty argument and a misspelt name, the last one ending with a non-zero status.

@@ -19,8 +19,8 @@
 // execute whatever its options say, so there a raw loop holding both sides' results open at once
 // measures the drivers' part of the growth, and the compare's own growth is printed apart.
 //
-// Usage: compare_data_bench [rows] [sqlite|pg|mariadb]   (a name: that DBMS
-// only)
+// Usage: compare_data_bench [rows] [sqlite|pg|mariadb]   (a name, or several
+// separated by commas: those DBMSs only)
 #include <sql.h>
 #include <sqlext.h>
 
@@ -329,6 +329,20 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The DBMSs asked for by name; none named: all of them.
+    const std::string names = argc > 2 ? argv[2] : "";
+    std::vector<std::string> asked;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        if (name != "sqlite" && name != "pg" && name != "mariadb")
+            die("unknown DBMS '" + name + "' (sqlite, pg or mariadb, separated by commas)");
+        asked.push_back(name);
+        from = to + 1;
+    }
+    auto wanted = [&asked](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     const std::string folder = std::filesystem::temp_directory_path() / "vyx_data_compare_bench";
     std::filesystem::create_directories(folder);
     // Settings of its own, at their defaults: the user's options do not
@@ -340,8 +354,6 @@
     vyx::init_globals();
     init_engine();
     vyx::batch_mode = true;
-    const std::string only = argc > 2 ? argv[2] : "";
-    auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     if (wanted("sqlite"))
         run("SQLite, two files", "Driver=SQLite3;Database=" + folder + "/a.db",
             "Driver=SQLite3;Database=" + folder + "/b.db", "SQLite3", "SQLite3 (2)", n,
